The terminal benchmark's shared routine takes a true/false argument that decides whether it times the screen program or `cat`. The call sites do not say what that argument means, and plan generation is mixed in with the measuring. Each benchmark should prepare its own command, and the shared part should only measure. Benchmark names, arguments, commands and counters must stay the same, so that results remain comparable.

`showInTerminal` does two jobs today. It builds a shell command in one of two unrelated ways, chosen by `viaCat`, and then it times that command and sets the `terminal_bytes` counter. The two wrappers, `screenProgram` and `catPlanText`, differ only in passing `false` or `true`, so a reader has to open the shared function to learn what either benchmark runs. The `PlanGenerator` and `TextTarget` work also sits inside one branch of a function that is otherwise about measuring. The branches share only the `Folder` and the count, so the flag buys very little.

I want to turn this around: `showInTerminal` receives a `Folder` and a finished command, and keeps just the iteration loop and the counter. Each benchmark function then creates its folder and states its own command. Generating the text moves into `planText`, next to `TextTarget`, because that struct is how the text is collected. An enum in place of the bool would make the calls readable, but it would keep the branch and the mixed duties. Passing a callable that builds the command would work too, but it is more machinery than two plain strings need.

The folder has to exist before the command in the `cat` case, because the plan file lives inside it, and it has to outlive the timing loop. For that reason each benchmark owns it as a local and passes it by reference. The `std::ofstream` is still a temporary, so the plan file is flushed and closed at the end of that statement, before `cat` can read it. `planText` returns a copy of the target's string. For a million waypoints that is a large copy, but it happens before the loop, and the time reported comes from `SetIterationTime`, so it does not enter the measurement.

With the argument 1000, `screenProgram` currently takes the `else` branch and builds `printf '1234\n1000\n' | ` followed by the quoted path of `flightplan-screen`. Afterwards it builds the same string directly from `state.range(0)`. With the same argument, `catPlanText` currently seeds the generator with 1234, writes a plan of 1000 waypoints to `plan.txt` in the folder, and runs `cat` on the quoted path. Afterwards the seed, count, file name and command are identical. The count is still converted to `float` for `writePlan`, and 1000000 is exactly representable there, so neither registered size is rounded.

The `BENCHMARK` registrations need no change, since both function names and signatures stay. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run at both sizes, and that `terminal_bytes` for a given size agrees with a run from before the change, at least for `catPlanText`. The screen program's byte count probably varies a little with frame timing, because the console paces its frames by the clock.

@@ -53,6 +53,15 @@
     void endLine(Site) override { text += '\n'; }
 };
 
+// The text of the plan for generation code 1234 with `count` waypoints.
+std::string planText(float count) {
+    PlanGenerator generator;
+    TextTarget target;
+    generator.seedWithCode(1234.0f);
+    generator.writePlan(target, 1234.0f, count);
+    return target.text;
+}
+
 // Runs a shell command in an 80 x 25 tmux terminal, recording every byte
 // sent to it; gives the wall time until the command is done.
 double timeInTerminal(const std::string& folder, const std::string& command, std::size_t& bytes) {
@@ -84,27 +93,26 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-void showInTerminal(benchmark::State& state, bool viaCat) {
-    const auto count = state.range(0);
-    Folder folder;
-    std::string command;
-    if (viaCat) {
-        PlanGenerator generator;
-        TextTarget target;
-        generator.seedWithCode(1234.0f);
-        generator.writePlan(target, 1234.0f, static_cast<float>(count));
-        std::ofstream(folder.path + "/plan.txt") << target.text;
-        command = "cat " + quote(folder.path + "/plan.txt");
-    } else {
-        command = "printf '1234\\n" + std::to_string(count) + "\\n' | " + quote(programFolder() + "/flightplan-screen");
-    }
+// Times the command in a new terminal for each iteration.
+void showInTerminal(benchmark::State& state, const Folder& folder, const std::string& command) {
     std::size_t bytes = 0;
     for (auto _ : state) state.SetIterationTime(timeInTerminal(folder.path, command, bytes));
     state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
 
-void screenProgram(benchmark::State& state) { showInTerminal(state, false); }
-void catPlanText(benchmark::State& state) { showInTerminal(state, true); }
+void screenProgram(benchmark::State& state) {
+    const Folder folder;
+    showInTerminal(state, folder,
+                   "printf '1234\\n" + std::to_string(state.range(0)) + "\\n' | " +
+                       quote(programFolder() + "/flightplan-screen"));
+}
+
+void catPlanText(benchmark::State& state) {
+    const Folder folder;
+    const std::string planFile = folder.path + "/plan.txt";
+    std::ofstream(planFile) << planText(static_cast<float>(state.range(0)));
+    showInTerminal(state, folder, "cat " + quote(planFile));
+}
 
 BENCHMARK(screenProgram)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(catPlanText)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
